The notifier tests cover observers that change the list or notify again from inside an event, but they say nothing about an observer whose event throws. A later rewrite of the walk could swallow the exception, carry on past the failure or lose track of the list, and the suite would still pass. Please cover that failure path. The tests should check that the exception reaches the caller and ends the pass there, that the notifier stays usable with earlier removals in effect, and that an outer notification continues when an observer catches a nested failure.

The opening comment of this test file lists what observers do from inside an event: remove themselves, remove others, add new ones or start a nested notification. Throwing is not on that list. The comment on the observer's action likewise says that the tests use it to change the notifier's list while a pass is running. So the failure path of a notification has no expected sequence written down anywhere in this suite.

The notifier already handles the case. ForEach creates a WalkGuard before it walks the nodes, and the guard's destructor decrements m_walking and calls Purge when the outermost walk ends with removed nodes pending. Because this happens in a destructor, it also happens when an event throws. ForEach contains no catch, so the exception leaves Notify and the remaining observers are not called. What is missing is a check that holds this behaviour in place, because nothing would object if someone replaced the guard with a plain increment and decrement, or wrapped the call in a catch.

The existing Observer is enough to express this. It appends its letter and the value to gLog before it runs its action, so an observer that throws from the action still appears in the log of the pass it ends. An action that throws std::runtime_error therefore gives a precise log, and a second observer type with a throwing override would only repeat what the action offers. The one new header needed is stdexcept.

The simplest case registers A, B and C, with B throwing. A pass with value 1 has to give "A1B1" and hand a std::runtime_error to the caller. If the notifier swallowed the error and carried on, the log would read "A1B1C1" and the throw expectation would fail as well. After B's action is cleared, a pass with value 2 has to give "A2B2C2", which shows that a failed pass unregisters nobody. I want that stated, because dropping a failing observer is a policy someone might add with good intentions.

The second case combines a failure with pending removals. B removes itself and C, then throws, so the log is again "A1B1". During the pass RemoveNotifyee only nulls the two nodes, and Purge unlinks them while the exception leaves ForEach. C is the last node, so Purge also has to move m_last back to A. Registering D afterwards tests exactly that: a pass with value 2 gives "A2D2". If m_last still pointed at a freed node, AddNotifyee would link D behind that node, and D would probably never be reached.

The nested case needs the most care. A starts an inner pass with value 9 from its first event and expects it to throw. In the inner pass A is called again and does nothing more, because depth is no longer 0, and then B removes both A and itself and throws. The guard of the inner pass brings m_walking down to 1, not 0, so the nodes must stay. The outer walk is still standing on A's node and reads its next pointer as soon as A's event returns.

The expected log for that sequence is "A1A9B9C1". The inner pass stops at B, so there is no C9, and the outer pass skips B because its node is already nulled. A following pass with value 2 gives "C2", which confirms that both removals survive the failure and that the list still works once its first two nodes are gone. Having B remove A, and not just itself, is deliberate, since A's node is the one the outer walk depends on at that moment.

There is a limit to what these checks can prove. If the guard did not run at all on a throw, the removed nodes would stay in the list with a null notifyee, and later passes would skip them, so the log would look the same. Freeing a node too early is undefined behaviour, which a sanitizer build would report more reliably than a string comparison. I do not want to expose m_walking or the nodes just for a test, so the tests pin down what a caller can observe: the exception, the order of calls and the state of the list afterwards.

I also considered having the observer delete itself before it throws. That would destroy the std::function that is still executing and then throw from inside it, which makes the test itself questionable without saying more about the notifier. Observers that live on the stack for the whole test avoid that problem, and removal from the list is the part the notifier is responsible for.

The two comments that describe what observers do have to mention throwing as well, otherwise they would understate the suite. The notifier's header needs no change, since its present code gives these results. One thing still has to be checked: the test target must be built with exceptions enabled. That is probably so, as it is the default for the usual compilers and for GoogleTest.

@@ -3,13 +3,14 @@
  * name letter and the event value to a shared log, so each test compares the log with the expected
  * call sequence. The tests cover registration order, duplicate registrations and removal of one
  * registration at a time. They also cover observers that, from inside an event, remove themselves,
- * remove others, add new ones or start a nested notification.
+ * remove others, add new ones, start a nested notification or throw an exception.
  */
 #include "lfw/gen/LNotifier.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -39,7 +40,7 @@
     }
     char name;
     // Runs inside the event with the observer itself; the tests use it to change the notifier's
-    // list while a pass is running.
+    // list while a pass is running, or to throw out of the event.
     std::function<void(Observer&)> action;
 };
 
@@ -127,6 +128,48 @@
     gLog.clear();
     notifier.Notify(&ThingNotifyee::EvThingChanged, 3);
     EXPECT_EQ(gLog, "C3");
+}
+
+TEST(Notifier, AnExceptionEndsThePassAndReachesTheCaller)
+{
+    gLog.clear();
+    LNotifier<ThingNotifyee> notifier;
+    Observer a('A'), b('B'), c('C');
+    b.action = [](Observer&) { throw std::runtime_error("B failed"); };
+    notifier.AddNotifyee(a);
+    notifier.AddNotifyee(b);
+    notifier.AddNotifyee(c);
+    EXPECT_THROW(notifier.Notify(&ThingNotifyee::EvThingChanged, 1), std::runtime_error);
+    EXPECT_EQ(gLog, "A1B1");
+
+    // The failed pass unregisters nobody, not even the observer that threw.
+    gLog.clear();
+    b.action = nullptr;
+    notifier.Notify(&ThingNotifyee::EvThingChanged, 2);
+    EXPECT_EQ(gLog, "A2B2C2");
+}
+
+TEST(Notifier, RemovalsMadeBeforeAnExceptionTakeEffect)
+{
+    gLog.clear();
+    LNotifier<ThingNotifyee> notifier;
+    Observer a('A'), b('B'), c('C'), d('D');
+    b.action = [&](Observer& self) {
+        notifier.RemoveNotifyee(self);
+        notifier.RemoveNotifyee(c);
+        throw std::runtime_error("B failed");
+    };
+    notifier.AddNotifyee(a);
+    notifier.AddNotifyee(b);
+    notifier.AddNotifyee(c);
+    EXPECT_THROW(notifier.Notify(&ThingNotifyee::EvThingChanged, 1), std::runtime_error);
+    EXPECT_EQ(gLog, "A1B1");
+
+    // C was the end of the list; D has to be linked behind A now.
+    gLog.clear();
+    notifier.AddNotifyee(d);
+    notifier.Notify(&ThingNotifyee::EvThingChanged, 2);
+    EXPECT_EQ(gLog, "A2D2");
 }
 
 TEST(Notifier, NestedNotificationsKeepRemovedNodesUntilTheOuterOneEnds)
@@ -151,3 +194,30 @@
     notifier.Notify(&ThingNotifyee::EvThingChanged, 2);
     EXPECT_EQ(gLog, "B2");
 }
+
+TEST(Notifier, AnExceptionCaughtAroundANestedNotificationLeavesTheOuterOneRunning)
+{
+    gLog.clear();
+    LNotifier<ThingNotifyee> notifier;
+    Observer a('A'), b('B'), c('C');
+    int depth = 0;
+    a.action = [&](Observer&) {
+        if (depth++ == 0)
+            EXPECT_THROW(notifier.Notify(&ThingNotifyee::EvThingChanged, 9), std::runtime_error);
+    };
+    // B removes A, on whose node the outer pass still stands, and itself before it fails.
+    b.action = [&](Observer& self) {
+        notifier.RemoveNotifyee(a);
+        notifier.RemoveNotifyee(self);
+        throw std::runtime_error("B failed");
+    };
+    notifier.AddNotifyee(a);
+    notifier.AddNotifyee(b);
+    notifier.AddNotifyee(c);
+    notifier.Notify(&ThingNotifyee::EvThingChanged, 1);
+    // The nested pass ends at B9; the outer one skips the removed B and goes on to C.
+    EXPECT_EQ(gLog, "A1A9B9C1");
+    gLog.clear();
+    notifier.Notify(&ThingNotifyee::EvThingChanged, 2);
+    EXPECT_EQ(gLog, "C2");
+}
